The finance tests repeat the same small steps by hand. Six places build a string from the CLEAR code just to press one key, and most key strings are followed by a separate comparison of the display or of the collector state. Outside the table of worked results, a failing comparison does not say which keys led to it. I want these steps written once for both syntaxes, so that a display or collector-state check coming straight after typed keys reads as one step and names those keys when it fails. The keys, expected values and number of checks must stay as they are.

The tests here are scripts for a calculator: press some keys, look at the display or at the state of the argument collector, press some more. The present code writes each such step as two statements, a call to `press` and then an `EXPECT_EQ` on `shown()` or on `engine_->functionState()`. The pairing exists only by position, so a reader has to match each expected text with the keys above it.

The CLEAR key is worse to read. `press` takes a `std::string`, and CLEAR is a single `char` constant with the value 27, so every test that starts over writes `press(std::string(1, CLEAR))`. That is a detail of how a string is built from one character, and it stands in the middle of scripts that are otherwise plain key sequences. It occurs in the calculator tests as well as in the adding-machine tests.

There is also a small difference in what a failure says. The loop over the `Worked` cases appends `c.keys` to its comparisons, because one source line serves six rows. The stepped tests append nothing. If the display after `"8%30="` were wrong, the message would give the two texts and a line number, and one would have to open the source to learn the keys.

Both fixtures are empty classes derived directly from `EngineFixture`, one for `CalculatorEngine` and one for `AddingMachineEngine`. The shared steps therefore belong in a class template between them, which I call `FinanceFixture`. It takes the engine type as its parameter and passes it on, so each concrete fixture still gets the same engine, entry line, tape and bars. `SetUp` and `TearDown` are inherited untouched.

Three helpers cover the repetition. `pressClear` presses CLEAR. `expectShown` presses a key string and compares the display text. `expectState` presses a key string and compares the collector state. Neither checking helper clears anything first, and that is deliberate, because several tests continue from earlier keys: `"8%30="` with the expected `"1,000.00"` makes sense only after `"1000P8%30L"` has left a loan calculation waiting for its rate.

That dependence is also why I do not move everything into the `Worked` table. The table suits independent calculations, each begun with CLEAR, and its rows need an exact value too. The stepped tests check intermediate states, tape lines and stored arguments between key strings. Turning them into rows would need optional columns and would hide the sequence that they exist to show.

I could put the helpers into `EngineFixture` itself, since its `press` and `shown` are what they build on. That header probably serves the tests of other syntaxes and features as well, and the collector state is mainly a matter for the finance functions. Keeping the template beside its two users leaves the shared fixture as small as it is now. If another test file later wants the same steps, moving them is easy.

Moving a comparison into a helper has one cost: googletest reports the line of the `EXPECT_EQ`, which is now inside the helper and the same for every caller. The failure must therefore identify the call in another way. Both helpers append "after the keys" and the key string, which together with the test name leads to the right step. A `SCOPED_TRACE` at each call would give the caller's line, but it would bring back a second statement per step. A macro would keep the line number too, at the price of a macro where an ordinary function is enough.

The base class of the template depends on the template parameter, so inside it the inherited names are not found by plain lookup. The helpers write `this->press`, `this->shown()` and `this->engine_` for that reason. The two test fixtures are ordinary classes derived from a concrete instance, so the test bodies can go on calling `press`, `shown` and `tapeLines` without any qualification.

The state parameter of `expectState` is a `char`, because every state passed to it is written as a character: 'R', 'I', 'i' or '^'. The comparison is then between the same types as today, and googletest still prints the expected state as a character and not only as a number. The checks for state 0 stay direct comparisons, since they follow either CLEAR or a finished calculation on which another check is made first.

Take the test in which '=' completes the rate. At present it presses `"1000P8=30="`, checks that `engine::rateArg` is exactly 8, and then compares the display with `"666.67"`. In the new form `expectShown("1000P8=30=", "666.67")` comes first and the `rateArg` check follows. The keys and both expected values are the same, and the order of the two checks does not matter, because reading the display text should not touch the stored rate. If the display wrongly read 7.34, today's failure would name only 7.34 and 666.67; the new one would also say "after the keys 1000P8=30=".

A second example is the chain of powers. `"2^3^2="` has to show 64.00, since the second '^' completes 2^3 = 8 before the squaring. Today that is one `press` and one comparison, and afterwards it is one call with the same two strings. The engine receives the identical sequence, including the state left over from the loan calculation in the same test. An engine that grouped from the right would show 512.00, and the failure would then display the key string beside that number.

In the `Worked` loop only the CLEAR press and the display comparison take the new form. The comparisons of the exact value and of state 0 keep their own `<< c.keys`. CLEAR still comes before every row, the first included, so the rows remain independent of each other. The tape test keeps its separate `tape_->clear()`, because pressing CLEAR leaves the earlier tape lines in place. I choose the name `pressClear` over a bare `clear` so that these two neighbouring calls cannot be confused.

No new test is needed, since the program's behaviour is not in question and no expectation changes. What matters is that each comparison survives the move with its expected text, and that the comments explaining a value stay next to that value. The helpers use the non-fatal `EXPECT_EQ`, so a failed step still lets the rest of its test run, as it does now. A test that needs the value returned by `press` can go on calling it directly, because `expectShown` and `expectState` discard that value just as the paired statements do.

@@ -26,7 +26,27 @@
   return formatGeneral(v, 17);
 }
 
-class CalculatorFinanceTest : public EngineFixture<CalculatorEngine> {};
+// The steps that the tests of both syntaxes are made of. A failed check names the keys pressed
+// last, because the source line it reports is the helper's and not the test's.
+template <class SyntaxEngine>
+class FinanceFixture : public EngineFixture<SyntaxEngine> {
+ protected:
+  void pressClear() { this->press(std::string(1, CLEAR)); }
+
+  // Presses keys, going on from whatever was pressed before, and checks the display text.
+  void expectShown(const std::string& keys, const std::string& text) {
+    this->press(keys);
+    EXPECT_EQ(this->shown(), text) << "after the keys " << keys;
+  }
+
+  // Presses keys in the same way and checks which argument the collector waits for.
+  void expectState(const std::string& keys, char state) {
+    this->press(keys);
+    EXPECT_EQ(this->engine_->functionState(), state) << "after the keys " << keys;
+  }
+};
+
+class CalculatorFinanceTest : public FinanceFixture<CalculatorEngine> {};
 
 // The exact value is kept beside the rounded text, so a drift in the last digits fails even where
 // the display hides it.
@@ -46,9 +66,8 @@
       {"1000D5%10=", "613.91", "613.9132535407591"},   {"2^10=", "1,024.00", "1024"},
   };
   for (const Worked& c : cases) {
-    press(std::string(1, CLEAR));
-    press(c.keys);
-    EXPECT_EQ(shown(), c.shown) << c.keys;
+    pressClear();
+    expectShown(c.keys, c.shown);
     EXPECT_EQ(exactly(entry_->value()), c.value) << c.keys;
     EXPECT_EQ(engine_->functionState(), 0) << c.keys;
   }
@@ -57,10 +76,9 @@
 }
 
 TEST_F(CalculatorFinanceTest, EachStepIsRecordedAndTheResultIsATotal) {
-  press("2+1000P8%30=");
-  EXPECT_EQ(shown(), "9.34");  // the waiting '+' survives a rate completed with '%'
+  expectShown("2+1000P8%30=", "9.34");  // the waiting '+' survives a rate completed with '%'
   EXPECT_EQ(tapeLines(), (Lines{"2.00 +", "1,000.00 P", "8.00 %", "30.00 =", "9.34 T"}));
-  press(std::string(1, CLEAR));
+  pressClear();
   // CLEAR keeps the earlier lines on the tape, so the tape is emptied separately before the next
   // list is compared.
   tape_->clear();
@@ -69,27 +87,21 @@
 }
 
 TEST_F(CalculatorFinanceTest, CollectorStatesFollowTheSteps) {
-  press("1000I");
-  EXPECT_EQ(engine_->functionState(), 'R');
+  expectState("1000I", 'R');
   EXPECT_EQ(shown(), "1,000");
-  press("6%");
-  EXPECT_EQ(engine_->functionState(), 'I');
+  expectState("6%", 'I');
   EXPECT_EQ(shown(), "6");  // the rate is shown as typed, not divided
-  press("100=");
-  EXPECT_EQ(engine_->functionState(), 'i');
-  press("2^");
-  EXPECT_EQ(engine_->functionState(), '^');
+  expectState("100=", 'i');
+  expectState("2^", '^');
 }
 
 TEST_F(CalculatorFinanceTest, RateCompletedWithEqualsIsAFraction) {
   // '=' takes the 8 undivided. Over 360 months at 8 / 12 a month the payment is practically
   // interest alone, 1000 x 8 / 12 = 666.67.
-  press("1000P8=30=");  // 800 % a year
+  expectShown("1000P8=30=", "666.67");  // 800 % a year
   EXPECT_EQ(exactly(engine::rateArg), "8");
-  EXPECT_EQ(shown(), "666.67");
-  press(std::string(1, CLEAR));
-  press("1000P0.08=30=");
-  EXPECT_EQ(shown(), "7.34");
+  pressClear();
+  expectShown("1000P0.08=30=", "7.34");
 }
 
 TEST_F(CalculatorFinanceTest, OperatorsAreRefusedWhileTheRateIsDue) {
@@ -101,28 +113,24 @@
   EXPECT_EQ(boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_EQ(shown(), "8");
   EXPECT_EQ(tapeLines(), (Lines{"1,000.00 P"}));
-  press("%30=");  // '%' is still accepted for the rate typed so far
-  EXPECT_EQ(shown(), "7.34");
+  expectShown("%30=", "7.34");  // '%' is still accepted for the rate typed so far
 }
 
 TEST_F(CalculatorFinanceTest, TheRateCanComeFromMemory) {
   press("8S");
-  press(std::string(1, CLEAR));
-  press("1000PR%30=");  // memory recall is a key of the common table and keeps working
-  EXPECT_EQ(shown(), "7.34");
+  pressClear();
+  // Memory recall is a key of the common table and keeps working.
+  expectShown("1000PR%30=", "7.34");
   EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(CalculatorFinanceTest, AFunctionKeyAsTheLastArgumentStartsTheNextFunction) {
-  press("1000P8%30L");
-  EXPECT_EQ(engine_->functionState(), 'R');
+  expectState("1000P8%30L", 'R');
   EXPECT_EQ(exactly(engine::firstArg), "7.33764573879378");
-  press("8%30=");
-  EXPECT_EQ(shown(), "1,000.00");  // Loan undoes Pmt
+  expectShown("8%30=", "1,000.00");  // Loan undoes Pmt
   // Powers chain from the left: the second '^' completes 2^3 = 8, and 8^2 is 64; grouping from the
   // right would give 512.
-  press("2^3^2=");
-  EXPECT_EQ(shown(), "64.00");
+  expectShown("2^3^2=", "64.00");
 }
 
 TEST_F(CalculatorFinanceTest, AZeroRateAndABadPowerAreArithmeticErrors) {
@@ -141,34 +149,29 @@
 
 TEST_F(CalculatorFinanceTest, ClearEndsTheCollectionButKeepsTheArguments) {
   press("1000P8%");
-  press(std::string(1, CLEAR));
+  pressClear();
   EXPECT_EQ(engine_->functionState(), 0);
   EXPECT_EQ(exactly(engine::rateArg), "0.08");
   // With the state back at 0, these keys form an ordinary sum although the old rate is still
   // stored.
-  press("5+3=");
-  EXPECT_EQ(shown(), "8.00");
+  expectShown("5+3=", "8.00");
 }
 
-class AddingMachineFinanceTest : public EngineFixture<AddingMachineEngine> {};
+class AddingMachineFinanceTest : public FinanceFixture<AddingMachineEngine> {};
 
 TEST_F(AddingMachineFinanceTest, PlusPostsTheResultToTheRunningTotal) {
-  press("100+1000P8%30+");
-  EXPECT_EQ(shown(), "107.34");
-  press("s");
-  EXPECT_EQ(shown(), "107.34");
+  expectShown("100+1000P8%30+", "107.34");
+  expectShown("s", "107.34");
   EXPECT_EQ(tapeLines(), (Lines{"100.00 +", "1,000.00 P", "8.00 %", "30.00 +", "107.34 S"}));
 }
 
 TEST_F(AddingMachineFinanceTest, EqualsHandsTheResultToTheProductRegister) {
   // '=' both supplies the 30 years and completes the waiting product, so one key yields the total
   // line.
-  press("6x1000P8%30=");
-  EXPECT_EQ(shown(), "44.03");  // 6 x 7.3376...
+  expectShown("6x1000P8%30=", "44.03");  // 6 x 7.3376...
   EXPECT_EQ(tapeLines(), (Lines{"6.00 x", "1,000.00 P", "8.00 %", "30.00 =", "44.03 T"}));
-  press(std::string(1, CLEAR));
-  press("500L8%30=");
-  EXPECT_EQ(shown(), "68,141.75");  // nothing to multiply: the register is set
+  pressClear();
+  expectShown("500L8%30=", "68,141.75");  // nothing to multiply: the register is set
   // The running total stays at zero because '=' does not post to it, unlike '+' in the test above.
   EXPECT_EQ(engine_->accumulator().value(), 0.0);
 }
